The ticket benchmarks cannot be trusted when a step fails. A ticket that does not render is either dereferenced without a check or timed as if it were a very fast success, and short filter or raster output is timed the same way. The benchmark through printReceipt reports one vague sentence for several different failures and never notices that its temporary folder could not be made. A benchmark whose ticket does not come out whole should end with an error that says what went wrong, instead of reporting a time. Results for successful runs should keep their present meaning.

The root of the problem is that WidgetToImageService::render returns a std::optional, and the benchmarks mostly ignore that it can be empty. The rendered() helper applies the unary star directly to the result, and so does the benchmark for the whole conversion. If rendering fails, both dereference an empty optional, which is undefined behaviour. The likely outcome is a crash, or a garbage image that travels on into the filters, and neither tells the person at the terminal that the layout was not rendered.

The render benchmark has the opposite weakness. It passes the optional to DoNotOptimize and never looks at it, so an empty optional counts as a finished ticket. A renderer that gives up early does almost no work, so the reported time is probably tiny and pct_of_1.2s lands far below the 2% goal. A total failure would therefore look like an excellent result, which is the worst thing a benchmark with a budget can do. The filter and raster benchmarks share this gap, because nothing inspects the image or the byte array that they produce.

runTickets is the natural place for the remedy, since the four conversion benchmarks already go through it. I let each step return a bool that tells whether its ticket came out whole, and I give runTickets a failure text. On the first false it calls SkipWithError with that text and returns. The return matters: in a range-based loop over the state, SkipWithError does not leave the loop by itself, so the function has to do so. It also means that the pct_of_1.2s counter and the goal label are never set for a failed run.

I considered throwing from the step or calling qFatal, but either would take the other benchmarks down with the failing one. SkipWithError is already how the printReceipt benchmark reports trouble, and it lets the remaining benchmarks run. I also considered checking only once before the loop, but then a step that fails on a later iteration would still be averaged into the time. The check on each iteration is a size comparison, plus a test of the optional where rendering is involved, so its cost should be negligible next to rendering or filtering a ticket.

For the meaning of whole I use sizes that the code already relies on. An image is whole when it measures 576 by kRows pixels, which is the same comparison that the printReceipt benchmark makes on its debug copy. A document is whole when its length equals EscPos::documentSize(576, kRows), the figure that the raster benchmark already uses for its bytes processed. Checking only for null or empty would miss a truncated result. Comparing content would be a job for the unit tests and would cost real time inside the measured loop.

rendered() keeps its cached static image but falls back to a null QImage when the optional is empty. The benchmarks that use it then check their input before the loop begins. The filter benchmark says that the ticket was not rendered at its full size, with the same text that the render benchmark uses, so a render failure is not blamed on the filters. The raster benchmark filters its input first, and filterForPrint gives a null image for a null one, so a single check on oneBit covers both a failed render and a failed filter. Its message says only that there is no whole 1-bit ticket, which is true in either case.

The printReceipt benchmark needs its own treatment because it has more ways to fail. If QTemporaryDir cannot create its folder, temp.path() is empty and TMPDIR is set to an empty string, so the debug copies would probably go to the system's default temporary folder while the benchmark looks for them elsewhere. I check temp.isValid() before TMPDIR is touched and report temp.errorString(). Returning that early leaves no environment variable to restore.

At the end of that benchmark, one condition joins a failed print, a missing copy and a copy of the wrong size under a single text. Take 40 iterations of which 3 returned false: today the message is "a ticket did not print, or its debug copy is missing", and with separate checks it is "3 of 40 tickets did not print". If every ticket prints but the newest PNG cannot be decoded, copy is a null image. Today that gives the same vague sentence, although the file exists. The new message names the file and says that it reads as 0 x 0 pixels, followed by the expected size.

The order of these checks is deliberate. Failed prints come first, since a missing copy may merely follow from them. The empty list comes next, which also guarantees that copies.last() is safe to call when the size message is built. All of them run after TMPDIR has been put back, as the present check does.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass const char pointers throughout, with qUtf8Printable for the composed texts. To verify the change, I would make render return an empty optional temporarily and confirm that the four conversion benchmarks each end with an error and no time. I would also point TMPDIR at a folder that does not exist and expect the temporary folder message. A normal run should still show the same counters and labels as before.

@@ -49,17 +49,32 @@
   }
 };
 
+constexpr const char* kNotRendered = "the ticket was not rendered at its full size";
+
+bool isWholeTicket(const QImage& image) { return image.size() == QSize(576, kRows); }
+
+bool isWholeDocument(const QByteArray& document) {
+  return document.size() == EscPos::documentSize(576, kRows);
+}
+
+// Null when the ticket cannot be rendered.
 QImage rendered() {
-  static const QImage image = *WidgetToImageService::render(TallTicket());
+  static const QImage image = WidgetToImageService::render(TallTicket()).value_or(QImage());
   return image;
 }
 
 // Runs the step once per iteration and reports its time per ticket as a share
-// of 1.2 s, in percent.
+// of 1.2 s, in percent. The step tells whether its ticket came out whole; the
+// first that did not ends the benchmark with the failure text, without a time.
 template <typename Step>
-void runTickets(benchmark::State& state, Step step) {
+void runTickets(benchmark::State& state, const char* failure, Step step) {
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) step();
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   const double perTicket = state.iterations() > 0 ? spent.count() / double(state.iterations()) : 0;
   state.counters["pct_of_1.2s"] = perTicket / 1.2 * 100;
@@ -70,27 +85,38 @@
 
 void BM_PrintTicket300mmRender(benchmark::State& state) {
   const TallTicket layout;
-  runTickets(state, [&] {
+  runTickets(state, kNotRendered, [&] {
     std::optional<QImage> image = WidgetToImageService::render(layout);
     benchmark::DoNotOptimize(image);
+    return image && isWholeTicket(*image);
   });
 }
 BENCHMARK(BM_PrintTicket300mmRender)->Unit(benchmark::kMillisecond);
 
 void BM_PrintTicket300mmFilter(benchmark::State& state) {
   const QImage image = rendered();
-  runTickets(state, [&] {
+  if (!isWholeTicket(image)) {
+    state.SkipWithError(kNotRendered);
+    return;
+  }
+  runTickets(state, "the filters did not give a whole ticket", [&] {
     QImage oneBit = EscPos::filterForPrint(image);
     benchmark::DoNotOptimize(oneBit);
+    return isWholeTicket(oneBit);
   });
 }
 BENCHMARK(BM_PrintTicket300mmFilter)->Unit(benchmark::kMillisecond);
 
 void BM_PrintTicket300mmRaster(benchmark::State& state) {
   const QImage oneBit = EscPos::filterForPrint(rendered());
-  runTickets(state, [&] {
+  if (!isWholeTicket(oneBit)) {
+    state.SkipWithError("there is no whole 1-bit ticket to make raster bands from");
+    return;
+  }
+  runTickets(state, "the raster document does not have its full length", [&] {
     QByteArray document = EscPos::rasterDocument(oneBit);
     benchmark::DoNotOptimize(document);
+    return isWholeDocument(document);
   });
   state.SetBytesProcessed(state.iterations() * EscPos::documentSize(576, kRows));
 }
@@ -99,10 +125,12 @@
 // The whole conversion the printer service does before the spooler is opened.
 void BM_PrintTicket300mm(benchmark::State& state) {
   const TallTicket layout;
-  runTickets(state, [&] {
+  runTickets(state, "the ticket was not rendered, or its document does not have its full length", [&] {
     const std::optional<QImage> image = WidgetToImageService::render(layout);
+    if (!image) return false;
     QByteArray document = EscPos::rasterDocument(EscPos::filterForPrint(*image));
     benchmark::DoNotOptimize(document);
+    return isWholeDocument(document);
   });
 }
 BENCHMARK(BM_PrintTicket300mm)->Unit(benchmark::kMillisecond);
@@ -150,6 +178,11 @@
 // most 1).
 void BM_PrintTicket300mmThroughPrintReceipt(benchmark::State& state) {
   QTemporaryDir temp;
+  if (!temp.isValid()) {
+    state.SkipWithError(
+        qUtf8Printable(QStringLiteral("no temporary folder for the debug copies: %1").arg(temp.errorString())));
+    return;
+  }
   const QByteArray previousTmp = qgetenv("TMPDIR");
   qputenv("TMPDIR", temp.path().toLocal8Bit());
   WindowsPrinterService service(std::make_shared<MemorySpooler>());
@@ -166,8 +199,21 @@
   const QStringList copies = QDir(temp.path()).entryList({QStringLiteral("debug_print_*.png")}, QDir::Files);
   const QImage copy = copies.isEmpty() ? QImage() : QImage(QDir(temp.path()).filePath(copies.last()), "PNG");
   qputenv("TMPDIR", previousTmp);
-  if (failed > 0 || copy.size() != QSize(576, kRows)) {
-    state.SkipWithError("a ticket did not print, or its debug copy is missing");
+  if (failed > 0) {
+    state.SkipWithError(
+        qUtf8Printable(QStringLiteral("%1 of %2 tickets did not print").arg(failed).arg(state.iterations())));
+    return;
+  }
+  if (copies.isEmpty()) {
+    state.SkipWithError("the tickets printed, but left no debug copy in the temporary folder");
+    return;
+  }
+  if (!isWholeTicket(copy)) {
+    state.SkipWithError(qUtf8Printable(QStringLiteral("the debug copy %1 reads as %2 x %3 pixels, not 576 x %4")
+                                           .arg(copies.last())
+                                           .arg(copy.width())
+                                           .arg(copy.height())
+                                           .arg(kRows)));
     return;
   }
   const double n = state.iterations() > 0 ? double(state.iterations()) : 1.0;
